The Tab checks in the input route tests walk only dialogs whose boxes are all enabled and shown, so a Tab that stops on a greyed or hidden box would pass unnoticed. The check on a place given in the tab order has a gap too: a control put at the front gives the same round as one put at the end. The tests should pin down that Tab and Shift+Tab pass over a greyed or hidden box and return to it once it is back. They should also show where the order begins, and that giving a place leaves the stacking alone.

The Tab checks work by pressing VK_TAB several times and noting the id of the control that has the focus after each press. TabFollowsTheMadeOrderWhateverRaisesAControl does this five times forwards and five times with Shift, and TabFollowsAPlaceGivenInTheTabOrder does it four times forwards only. The resulting list of ids is compared with the expected one.

Neither test changes whether a box is enabled or shown before it walks. The first only raises boxes in the stacking order, and the second only gives controls a new place. If Tab began to stop on a greyed box, or to land on a hidden one, both walks would still give the lists they expect. That is an ordinary state for a dialog, since boxes are commonly greyed and hidden as choices are made, so the gap deserves a test.

The second weakness is in the test of a given place, and its own comment admits it. After c is placed behind a, and Cancel is placed with nullptr, the comment says that the round from a is the same whether Cancel stands first or last. The check therefore cannot fail for a Cancel that went to the wrong end.

Concretely, suppose the order is Cancel, a, c, b. Starting from a, four Tabs give c, b, IDCANCEL, a. Now suppose it is a, c, b, Cancel. Four Tabs from a again give c, b, IDCANCEL, a. The present expectation accepts both, and no longer walk helps, because a walk goes round in a ring and a ring has no beginning.

So I need a second way to look at the order. CDialog already offers TabStops, which gives the controls Tab goes through, in its order, with only the shown and enabled ones in it. PlaceInTabOrderAfter is declared to put the control at the front when there is no previous sibling, and to leave the stacking as it is. Both promises can be checked from a test without touching the program.

With the stops read as ids, the first order above becomes IDCANCEL, a, c, b and the second a, c, b, IDCANCEL. Expecting the first list now rejects the second. I keep the key walk beside it, because the list alone proves only what the dialog reports, while the walk proves where a real key event takes the focus. The two checks answer different questions.

I considered testing the front only through the keyboard, for instance by looking at which control has the focus when the dialog opens. That would not work here, as the place is given while the dialog is already open. It would also depend on how the first focus is chosen, which is a separate rule. Reading the stops is more direct and says exactly which end is meant.

For the stacking I take a copy of the dialog's Children before the two placements and compare it afterwards. The copy matters, since Children returns a reference and would otherwise be compared with itself. This is the counterpart of the made-order test, where the stacking changes and the Tab order must not. Here the Tab order changes and the stacking must not.

The new test needs one dialog with three edit boxes and Cancel. Box b is greyed or not, box c is hidden or not, and I go through all four combinations and then back to the first state. The cases run in the same open dialog on purpose. A test with a fresh dialog per case would miss a control that loses its place, or never returns, once it has been taken out of the round.

When b is greyed and c is shown, the stops should be a, c, IDCANCEL. From a, three Tabs should give c, IDCANCEL, a, and three Shift+Tabs should then give IDCANCEL, c, a. When both are out, only a and IDCANCEL remain, so two Tabs give IDCANCEL and a. Pressing as many keys as there are stops always ends at a, which is where the walk back has to start.

This means that both expected walks follow from the list of stops. Forwards it is the list without its first entry and with a at the end, and backwards it is the list reversed. I derive them in the loop instead of writing three lists per case, because fifteen hand-written lists would be easy to get wrong. The stops themselves stay written out for each case, so the expectation does not come from the program.

To hide and show c I use SetWindowPos with SWP_HIDEWINDOW and SWP_SHOWWINDOW. The flags that keep its size, position and stacking are set as well, together with SWP_NOACTIVATE, so nothing but the visibility should change. The focus goes to a after b and c have been set. Both walks of the previous case end at a, so neither box should hold the focus at the moment it is greyed or hidden, and that separate question stays out of this test.

More walks would also mean more copies of the same loop. The made-order test has it twice, and the arrow test and the given-place test have it once each, all with the same conditional that records 0 when nothing has the focus. I move it into one helper that takes the keys and an optional Shift, and a second small helper turns the stops into ids. The arrow test keeps its keys and its expected list of keyB, keyA, keyB, so it checks what it checks now.

In the made-order test the expected walks stay as they are, and the stops are read there too. The group box and the label carry WS_TABSTOP but must not appear in that list, so it should be a, b, c, IDCANCEL even after the two boxes are raised. The given-place test also gains a walk with Shift, which from a should give IDCANCEL, b, c, a. The comment about first or last has to change, since the front is now what the test demands, and the opening comment should mention greyed and hidden controls.

@@ -1,6 +1,7 @@
 // The routes from a person's input to the code, through the toolkit's own
 // events: clicks on controls under a frame made before them, a push button
-// placed on a tool bar, Tab and the arrow keys, Return and Esc with a modal
+// placed on a tool bar, Tab (past greyed and hidden controls as well) and
+// the arrow keys, Return and Esc with a modal
 // dialog over another, the wheel, a spin's box by the arrows and by typing,
 // a click on a disabled box, and an entry picked from a drop-down list.
 
@@ -116,6 +117,29 @@
 }
 
 int Check(CWnd& w, int id) { return static_cast<int>(w.IsDlgButtonChecked(id)); }
+
+// Presses the keys in turn, with Shift held when asked, and gives the id of the control that has
+// the focus after each one; 0 when none has it.
+std::vector<int> FocusWalk(CWnd& w, const std::vector<UINT>& keys, bool shift = false)
+{
+    std::vector<int> lands;
+    for (UINT key : keys) {
+        InputEvents::Key(w, key, shift);
+        const CWnd* focus = CWnd::GetFocus();
+        lands.push_back(focus ? focus->GetDlgCtrlID() : 0);
+    }
+    return lands;
+}
+
+// The ids of the dialog's Tab stops, first to last. A walk goes round in a ring and can't tell
+// where the order begins; this list can.
+std::vector<int> StopIds(const CDialog& dlg)
+{
+    std::vector<int> ids;
+    for (const CWnd* stop : dlg.TabStops())
+        ids.push_back(stop->GetDlgCtrlID());
+    return ids;
+}
 
 TEST(InputRoutesTest, ClickReachesAControlUnderAFrameMadeBeforeIt)
 {
@@ -252,20 +276,12 @@
         // Raising c and then b has changed which window lies on top. The walk starts from a known
         // place to show that the Tab order didn't change with it.
         w.GetDlgItem(a)->SetFocus();
-        std::vector<int> forth, back;
+        EXPECT_EQ(StopIds(dlg), (std::vector<int>{a, b, c, IDCANCEL}));
         // Five steps over four stops, so the walk also goes round the end: from a to b, c, Cancel,
         // a, b. The way back starts at that last b and gives a, Cancel, c, b, a.
-        for (int i = 0; i < 5; ++i) {
-            InputEvents::Key(w, VK_TAB);
-            forth.push_back(CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0);
-        }
-        for (int i = 0; i < 5; ++i) {
-            // The last argument holds Shift down.
-            InputEvents::Key(w, VK_TAB, true);
-            back.push_back(CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0);
-        }
-        EXPECT_EQ(forth, (std::vector<int>{b, c, IDCANCEL, a, b}));
-        EXPECT_EQ(back, (std::vector<int>{a, IDCANCEL, c, b, a}));
+        const std::vector<UINT> tabs(5, VK_TAB);
+        EXPECT_EQ(FocusWalk(w, tabs), (std::vector<int>{b, c, IDCANCEL, a, b}));
+        EXPECT_EQ(FocusWalk(w, tabs, true), (std::vector<int>{a, IDCANCEL, c, b, a}));
     });
 }
 
@@ -525,6 +541,46 @@
     EXPECT_EQ(dlg.changes, (std::vector<std::string>{"4"}));
 }
 
+TEST(InputRoutesTest, TabPassesOverAControlWhileItIsGreyedOrHidden)
+{
+    const int a = kFirstControl, b = kFirstControl + 1, c = kFirstControl + 2;
+    RouteDlg dlg(Dialog({TemplateItem(u"EDIT", u"", a, WS_TABSTOP, 10, 10, 100, 12),
+                         TemplateItem(u"EDIT", u"", b, WS_TABSTOP, 10, 30, 100, 12),
+                         TemplateItem(u"EDIT", u"", c, WS_TABSTOP, 10, 50, 100, 12),
+                         TemplateItem(u"BUTTON", u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 180, 130, 50, 14)}));
+    RunOpen(dlg, [&](CWnd& w) {
+        const struct {
+            const char* what;
+            BOOL enabled;    // the box b
+            BOOL shown;      // the box c
+            std::vector<int> stops;
+        } cases[] = {
+            {"all there", TRUE, TRUE, {a, b, c, IDCANCEL}},
+            {"b greyed", FALSE, TRUE, {a, c, IDCANCEL}},
+            {"b greyed and c hidden", FALSE, FALSE, {a, IDCANCEL}},
+            {"c hidden", TRUE, FALSE, {a, b, IDCANCEL}},
+            {"both back", TRUE, TRUE, {a, b, c, IDCANCEL}},
+        };
+        // The cases follow one another in the same open dialog, so they also show that a box that
+        // was passed over comes back at its old place.
+        for (const auto& now : cases) {
+            SCOPED_TRACE(now.what);
+            w.GetDlgItem(b)->EnableWindow(now.enabled);
+            w.GetDlgItem(c)->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0,
+                                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                                              (now.shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+            w.GetDlgItem(a)->SetFocus();
+            EXPECT_EQ(StopIds(dlg), now.stops);
+            // As many steps as there are stops lead from a round to a again, either way.
+            const std::vector<UINT> tabs(now.stops.size(), VK_TAB);
+            std::vector<int> forth(now.stops.begin() + 1, now.stops.end());
+            forth.push_back(a);
+            EXPECT_EQ(FocusWalk(w, tabs), forth);
+            EXPECT_EQ(FocusWalk(w, tabs, true), std::vector<int>(now.stops.rbegin(), now.stops.rend()));
+        }
+    });
+}
+
 TEST(InputRoutesTest, KeysAfterAClickOnADisabledBoxPressNothing)
 {
     const int indent = kFirstControl, tip = kFirstControl + 1, name = kFirstControl + 2;
@@ -563,15 +619,10 @@
                          TemplateItem(u"BUTTON", u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 180, 130, 50, 14)}));
     RunOpen(dlg, [&](CWnd& w) {
         w.GetDlgItem(keyA)->SetFocus();
-        std::vector<int> lands;
         // A starts the group and Cancel starts the next, so the arrows have only A and B to go
         // between, each followed by an edit box. From A, Down goes to B, Down wraps to A, and Up
         // wraps back to B.
-        for (UINT key : {VK_DOWN, VK_DOWN, VK_UP}) {
-            InputEvents::Key(w, key);
-            lands.push_back(CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0);
-        }
-        EXPECT_EQ(lands, (std::vector<int>{keyB, keyA, keyB}));
+        EXPECT_EQ(FocusWalk(w, {VK_DOWN, VK_DOWN, VK_UP}), (std::vector<int>{keyB, keyA, keyB}));
     });
 }
 
@@ -641,20 +692,21 @@
                          TemplateItem(u"EDIT", u"", c, WS_TABSTOP, 10, 50, 100, 12),
                          TemplateItem(u"BUTTON", u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 180, 130, 50, 14)}));
     RunOpen(dlg, [&](CWnd& w) {
-        // The made order a, b, c, Cancel becomes a, c, b, Cancel. With nullptr Cancel follows no
-        // control; whether it then stands first or last, the round from a is the same: c, b,
-        // Cancel, a.
+        // A copy, since Children gives a reference to the list as it stands.
+        const std::vector<CWnd*> stacking = w.Children();
+        // The made order a, b, c, Cancel becomes Cancel, a, c, b: with nullptr Cancel goes to the
+        // front. The round from a would be the same with Cancel at the end, so the stops are read
+        // as well.
         w.GetDlgItem(c)->PlaceInTabOrderAfter(w.GetDlgItem(a));
         w.GetDlgItem(IDCANCEL)->PlaceInTabOrderAfter(nullptr);
+        EXPECT_EQ(StopIds(dlg), (std::vector<int>{IDCANCEL, a, c, b}));
+        EXPECT_EQ(w.Children(), stacking) << "a place in the Tab order raises nothing";
         w.GetDlgItem(a)->SetFocus();
-        std::vector<int> walk;
-        // Four steps over four stops lead back to a, so the list shows that none was missed or
+        // Four steps over four stops lead back to a, so each list shows that none was missed or
         // visited twice.
-        for (int i = 0; i < 4; ++i) {
-            InputEvents::Key(w, VK_TAB);
-            walk.push_back(CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0);
-        }
-        EXPECT_EQ(walk, (std::vector<int>{c, b, IDCANCEL, a}));
+        const std::vector<UINT> tabs(4, VK_TAB);
+        EXPECT_EQ(FocusWalk(w, tabs), (std::vector<int>{c, b, IDCANCEL, a}));
+        EXPECT_EQ(FocusWalk(w, tabs, true), (std::vector<int>{IDCANCEL, b, c, a}));
     });
 }
 
